Two checks in the V4L2 camera tests pass even when the behaviour they describe is missing. The frame rate check expects 30, which the fake camera also uses when no rate is set. The stall check accepts two timed-out polls, which a camera waiting in full two-second polls also produces. Make the tests fail if the requested rate never reaches the driver, or if the wait isn't split into short polls.

The capture test expects `Stats().fps` to be 30 and says that the rate was set through VIDIOC_S_PARM. The fake camera, however, documents its delivery rate as the one set with VIDIOC_S_PARM, or 30 when none was set. A camera that forgot the call entirely would still report 30. The stall test has a similar hole: its comment says the wait is cut into short polls, yet it only requires `poll_timeouts` to be at least 2. The line above it already demands two timeout messages, so a loop that made one long poll per message would reach 2 as well.

For the rate, I want requests that differ from the fallback. A separate test that opens the camera at 10 and then at 25 does this, and using two values also rules out a camera that always sends one fixed rate. If VIDIOC_S_PARM were skipped, the present check would see 30 and pass, whereas the new test would see 30 where it expects 10 and fail. With the call in place, `Stats().fps` should be 10 and then 25. I keep the check for 30 in the capture test because it still states the rate in use, but its text must stop claiming to prove the call. A short comment there points to the test that does.

Each pass of the new test needs its own fake camera scope and cleared counters, so the second value cannot be a leftover from the first. The camera is declared after the fake, so it closes before the fake's settings are cleared and the next pass can open the device. The test also reads the log: there must be no VIDIOC_S_PARM failure, and the "Camera configured" line must carry the requested rate. Checking the log alone would not be enough, because that line can name a rate the driver never accepted.

For the stall, the camera's header gives 2000 ms for `kPollTimeoutMs` and 100 ms for `kPollSliceMs`. Two timeout messages therefore cover about 4 seconds, or some 40 slices. I require at least 20 timed-out polls, which leaves room for a slow machine where each slice takes longer than its nominal time. A loop that blocks for the full two seconds gives about 2 timed-out polls, which satisfies the present bound but fails the new one. An exact count would depend on scheduling, so a lower bound is the better fit.

I considered computing that bound from the two constants, but then the test would follow the code it is meant to check. If `kPollSliceMs` grew to 2000, half of the computed slice count would drop to 1 and the check would be empty again. A literal 20 keeps the expectation independent. The count of exactly two timeout messages stays as it is, since it covers how often the log speaks rather than how finely the loop waits.

@@ -85,7 +85,9 @@
   for (const auto& buffer : camera.buffers()) EXPECT_NE(buffer.start, nullptr);
   EXPECT_EQ(LiveBufferMappings(), 4u);
   EXPECT_EQ(Stats().width, 320);
-  EXPECT_EQ(Stats().fps, 30) << "the rate was set through VIDIOC_S_PARM";
+  // The fake also falls back to 30 when no rate is set, so this shows only the rate in use.
+  // RequestedFrameRateReachesTheDriver checks that the camera sets it.
+  EXPECT_EQ(Stats().fps, 30) << "the camera delivers at the fixture's rate";
 
   // Holds the whole picture file as one string, so a captured picture can be verified by a plain
   // substring search, without decoding.
@@ -183,8 +185,29 @@
   const std::string text = log.Stop();
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(CountOccurrences(text, "poll timeout while waiting for camera frame"), 2u) << text;
-  // The wait is cut into short polls, so that a stop request is seen at once.
-  EXPECT_GE(Stats().poll_timeouts, 2u);
+  // The wait is cut into short polls, so that a stop request is seen at once. The two timeouts
+  // span 4 s, about 40 polls of 100 ms; half of that leaves room for a slow machine, while polls
+  // of the full 2 s would give only 2. The number is written out rather than computed from the
+  // camera's constants, because a longer slice would then lower the bound as well.
+  EXPECT_GE(Stats().poll_timeouts, 20u);
+}
+
+TEST_F(V4L2CameraTest, RequestedFrameRateReachesTheDriver) {
+  // Neither rate is 30, which the fake uses when VIDIOC_S_PARM never arrives. Two rates, so that
+  // a camera which always sends the same one fails too.
+  for (const int fps : {10, 25}) {
+    ScopedFakeCamera fake(Settings());
+    fake_v4l2_reset_stats();
+    config_.fps = fps;
+    LogCapture log;
+    V4L2Camera camera;
+    ASSERT_TRUE(camera.Open(config_)) << "fps " << fps;
+    const std::string text = log.Stop();
+    EXPECT_EQ(Stats().fps, fps) << "the rate was set through VIDIOC_S_PARM";
+    EXPECT_EQ(text.find("VIDIOC_S_PARM failed"), std::string::npos) << text;
+    const std::string configured = "Camera configured: 320x240 format=MJPG fps=" + std::to_string(fps) + "\n";
+    EXPECT_NE(text.find(configured), std::string::npos) << text;
+  }
 }
 
 TEST_F(V4L2CameraTest, DriverAdjustedSizeIsLogged) {
